When a call on a newly opened connection is refused early, WHM can send its answer and close before it has taken the whole request. Sending then fails, and `exchange` reports only the socket's error, with the outcome not known, although WHM's answer may be waiting on the connection. We want that answer read and handed to the call's reader like any other, so people see WHM's verdict instead of a broken pipe. If no byte of an answer came, the send error should still be the reason. Retries on pooled connections must stay as they are.

The starting point is what `exchange` does after `async_write`. The write's error goes into `ec`, and the same `ec` guards the reading loop, `while (!ec)`. If the write fails, the loop body never runs. The parser has seen nothing, so `is_done()` is false, and on a new connection control reaches `throw failed(ec)`. Whatever WHM had already sent stays unread.

That matters because a failed write is often the result of an early answer. An HTTP server may decide from the first part of a request that it will not take the rest, send a complete answer and close. The client's remaining bytes then hit a closed socket and the write fails, while the answer can still be in the receive buffer. The gateway holds the explanation and reports only the symptom.

Take a new connection to `host:2087` where WHM sends a complete 413 answer with a `Content-Length` body and closes, and the write ends in a broken pipe. At present `failed` produces "The request to WHM at host:2087 failed (Broken pipe)". Since `sent` is already true, the result is `WhmResult::NotKnown`. With the new code the answer is read, `complete()` is true, `call.reader.end()` is called and the attempt returns `WhmAttempt::Answered`. What the reader makes of status 413 is its own decision, as it is for a 413 that follows a complete write.

The cause is that one error variable stands for two different events. I therefore keep the write's error in `unsent` and give reading an error of its own. `ec` starts out equal to `unsent` and is replaced only when reading actually takes place. The two can then be compared when a reason has to be chosen.

Reading also deserves to be separated from sending. Today the loop sits inline and mixes parsing, socket reads, the cap, the end-of-stream rule and several throws, all inside the coroutine that also decides about retries and pooling. I move it into `AnswerStream`, which owns the parser and the byte count. Its `read()` returns an error code and knows nothing about how the request went out. The coroutine is left with the decisions: whether to read, what to throw and whether to pool.

The moved loop throws through the `failure` and `failed` lambdas, which depend on `sent` and on the cancellation state. I do not want to rebuild those in the class. Instead, an answer that cannot be WHM's (splintered chunks, a 101 or an overlong line) leaves its text in `m_fault`, and `exchange` passes that text to `failure`. The wording is the same as now. The fault is checked before the budget and before `stopped()`, because the inline throws also come ahead of those checks. The splintered case needs this order, since a single `put` can both stop the reader and find the chunks too small.

The cap becomes simpler along the way. At present `failed` looks at `received > call.cap` as well as at `http::error::body_limit`, and the loop throws as soon as the count passes the cap. `read()` can set `body_limit` itself, so `failed` needs only that one comparison and the outer `received` variable goes away. Every byte still counts, including headers and interim answers. Cancellation and the deadline still take precedence, because `failed` tests them first.

Pooled connections need care. When a write fails on a reused connection that was neither cancelled nor timed out, nothing has been received, and the present code returns `WhmAttempt::Retry`. If I read there too, I could pick up a notice that WHM sent while closing an idle connection and mistake it for the answer to this request. A list that succeeds today on its second connection could then fail. So a failed write leads to reading only when `reused` is false, and the reused case reaches the same `Retry` as before.

Reading also makes no sense after a cancelled call or an expired deadline. The deadline closes the socket, and a cancelled call should end promptly. In both cases `read()` is skipped, `ec` keeps the write's error, and `failed` chooses the cancellation or timeout text as it does now. If the deadline passes during the extra read, `failed` gives the timeout text. That read cannot wait past the call's deadline, because the timer armed before connecting is still running.

When the extra read finds no complete answer, the choice of reason matters. If no byte came, an end-of-stream error would say that WHM closed before its answer was complete, which hides the fact that sending failed. I report `unsent` in that case, so a broken pipe with nothing behind it reads exactly as it does today. If 40 bytes of a header came and then the connection ended, `put_eof` gives `partial_message`, and the existing sentence about a connection closed before its answer was complete is the truer one.

A connection whose request was cut off must never serve another call, even if the answer asked to keep it alive. WHM may still be waiting for the rest of the old request and would take the next call's bytes as its continuation. So `!unsent` joins `keepAlive()` and `quiet()` in the condition for `services.pool.put`, and the comment there says so.

I considered reading and writing at the same time, so that an answer could even interrupt a write in progress. That means two operations on one TLS stream, and cancelling one of them when the other ends, with the retry rules on top. The fault in these lines is narrower: an error that has already been reported stops anyone from looking at the receive side. Sequential reading addresses that with far less machinery.

The order inside the loop stays the same: parse what is buffered, flush it to the reader, check for an end, then read more. The buffer is cleared when `AnswerStream` is constructed, which happens after the write, just as now. An answer delimited by the end of its connection still completes through `put_eof`, and `read()` then returns no error. `ended()` on the parser gives a name to the pair of conditions that the loop tests twice.

A test should use a local TLS server that reads a little of a large request, sends a full answer and closes, and should check that the reader's verdict comes back and that the connection is not pooled. Because the timing of a reset varies between systems, the request has to be well beyond the socket buffers for the write to fail reliably. Companion cases are a close with no answer, which keeps the send error and `NotKnown`, an answer cut short, and a reused connection whose write fails, which still yields `Retry`. Existing tests for ordinary answers, interim answers and the cap should need no change, because their texts and results are the same.

@@ -65,6 +65,9 @@
     // 100 Continue, 103 Early Hints and the like: another answer follows.
     bool interim() const { return status / 100 == 1; }
 
+    // Nothing more of this answer is to be read.
+    bool ended() const { return stopped || is_done(); }
+
     // Hands what was gathered to the reader: once all that was read is parsed, and at the
     // answer's end.
     void flush() {
@@ -122,6 +125,96 @@
     std::string m_gathered;
     std::uint64_t m_chunks = 0;
     std::uint64_t m_chunkBytes = 0;
+};
+
+// One answer on its way off a connection, and how far it came. Reading it does not depend
+// on how the sending of its request ended: that is for the exchange to weigh.
+class AnswerStream {
+public:
+    AnswerStream(WhmConnection& connection, const WhmCall& call)
+        : m_connection(connection), m_call(call) {
+        m_connection.buffer().clear();
+        m_parser.emplace(m_call.reader, m_call.cap);
+    }
+
+    // Why what came cannot be WHM's answer to the request, or empty.
+    const std::string& fault() const { return m_fault; }
+    // Any byte came, be it of an interim answer.
+    bool begun() const { return m_received > 0; }
+    bool complete() const { return m_parser->is_done(); }
+    bool stopped() const { return m_parser->stopped; }
+    // Of a complete answer: it asked for the connection to stay.
+    bool keepAlive() const { return m_parser->keep_alive(); }
+
+    // Reads until the answer is complete, its reader needs no more of it, it shows a fault,
+    // or reading fails with the error returned.
+    asio::awaitable<beast::error_code> read() {
+        beast::flat_buffer& buffer = m_connection.buffer();
+        beast::error_code ec;
+        while (!ec) {
+            parse(ec);
+            if (ec || m_parser->ended() || !m_fault.empty())
+                break;
+            if (buffer.size() == buffer.max_size()) {
+                m_fault = "WHM's answer from " + m_call.place.where +
+                          " holds a line longer than " + sizeText(WhmConnection::readBufferBytes);
+                break;
+            }
+            std::size_t n = co_await m_connection.stream().async_read_some(
+                buffer.prepare(buffer.max_size() - buffer.size()),
+                asio::redirect_error(asio::use_awaitable, ec));
+            buffer.commit(n);
+            m_received += n;
+            if (m_received > m_call.cap) {
+                // Header fields, framing and interim answers count as the body does.
+                ec = http::error::body_limit;
+                break;
+            }
+            if (isEndOfStream(ec) && m_parser->got_some() && !m_connection.timedOut()) {
+                // An answer that ends with its connection is complete only there.
+                beast::error_code eof;
+                m_parser->put_eof(eof);
+                ec = eof;
+                break;
+            }
+        }
+        co_return ec;
+    }
+
+private:
+    // Parses everything read so far, answer by answer: interim ones are read past.
+    void parse(beast::error_code& ec) {
+        beast::flat_buffer& buffer = m_connection.buffer();
+        while (buffer.size() > 0 && !m_parser->ended()) {
+            std::size_t used = m_parser->put(buffer.data(), ec);
+            buffer.consume(used);
+            if (ec == http::error::need_more) {
+                ec = {};
+                break;
+            }
+            if (m_parser->splintered) {
+                m_fault = "WHM's answer from " + m_call.place.where +
+                          " comes in chunks of a few bytes each: it is not WHM's";
+                return;
+            }
+            if (ec)
+                break;
+            if (m_parser->is_done() && m_parser->status == 101) {
+                m_fault = "WHM at " + m_call.place.where +
+                          " answered 101 Switching Protocols to a plain request";
+                return;
+            }
+            if (m_parser->is_done() && m_parser->interim())
+                m_parser.emplace(m_call.reader, m_call.cap);
+        }
+        m_parser->flush();
+    }
+
+    WhmConnection& m_connection;
+    const WhmCall& m_call;
+    std::optional<AnswerParser> m_parser;
+    std::uint64_t m_received = 0;
+    std::string m_fault;
 };
 
 } // namespace
@@ -145,7 +238,6 @@
     } disarm{connection};
 
     bool sent = false;
-    std::uint64_t received = 0;
     // Once the request went out, WHM may have acted on it whatever happens next.
     auto failure = [&](const std::string& reason) {
         return WhmError(sent          ? WhmResult::NotKnown
@@ -159,7 +251,7 @@
         if (connection.timedOut())
             return failure("WHM at " + where + " gave no complete answer within " +
                            seconds(call.timeout) + " s");
-        if (received > call.cap || ec == http::error::body_limit)
+        if (ec == http::error::body_limit)
             return failure("WHM's answer from " + where + " is larger than " + sizeText(call.cap));
         if (isEndOfStream(ec) || ec == http::error::partial_message)
             return failure("WHM at " + where +
@@ -172,73 +264,37 @@
             co_await connection.open(call.place, services.resolver, services.policy);
             services.pool.countOpened();
         }
-        beast::error_code ec;
+        beast::error_code unsent; // why the request did not go out whole, if it did not
         sent = true;
         co_await asio::async_write(connection.stream(),
                                    asio::buffer(call.request.text().data(), call.request.size()),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-
-        beast::flat_buffer& buffer = connection.buffer();
-        buffer.clear();
-        std::optional<AnswerParser> parser;
-        parser.emplace(call.reader, call.cap);
-        while (!ec) {
-            // Everything read so far, answer by answer: interim ones are read past.
-            while (buffer.size() > 0 && !parser->is_done() && !parser->stopped) {
-                std::size_t used = parser->put(buffer.data(), ec);
-                buffer.consume(used);
-                if (ec == http::error::need_more) {
-                    ec = {};
-                    break;
-                }
-                if (parser->splintered)
-                    throw failure("WHM's answer from " + where +
-                                  " comes in chunks of a few bytes each: it is not WHM's");
-                if (ec)
-                    break;
-                if (parser->is_done() && parser->status == 101)
-                    throw failure("WHM at " + where +
-                                  " answered 101 Switching Protocols to a plain request");
-                if (parser->is_done() && parser->interim())
-                    parser.emplace(call.reader, call.cap);
-            }
-            parser->flush();
-            if (ec || parser->is_done() || parser->stopped)
-                break;
-            if (buffer.size() == buffer.max_size())
-                throw failure("WHM's answer from " + where + " holds a line longer than " +
-                              sizeText(WhmConnection::readBufferBytes));
-            std::size_t n = co_await connection.stream().async_read_some(
-                buffer.prepare(buffer.max_size() - buffer.size()),
-                asio::redirect_error(asio::use_awaitable, ec));
-            buffer.commit(n);
-            received += n;
-            if (received > call.cap)
-                throw failed(ec);
-            if (isEndOfStream(ec) && parser->got_some() && !connection.timedOut()) {
-                // An answer that ends with its connection is complete only there.
-                beast::error_code eof;
-                parser->put_eof(eof);
-                ec = eof ? eof : ec;
-                if (!eof)
-                    break;
-            }
-        }
+                                   asio::redirect_error(asio::use_awaitable, unsent));
+
+        // A new connection may hold WHM's answer even to a request cut off midway: WHM can
+        // refuse it, and close, before taking all of it. A pooled one that fails here was
+        // most likely closed while idle: what it holds need not answer this request.
+        AnswerStream answer(connection, call);
+        beast::error_code ec = unsent;
+        if (!unsent || (!reused && !cancelled() && !connection.timedOut()))
+            ec = co_await answer.read();
+        if (!answer.fault().empty())
+            throw failure(answer.fault());
         if (call.reader.overBudget())
             throw WhmError(WhmResult::Busy, services.budget.fullRefusal());
-        if (parser->stopped) // the reader has its verdict: the rest is not read
+        if (answer.stopped()) // the reader has its verdict: the rest is not read
             co_return WhmAttempt::Answered;
-        if (!parser->is_done()) {
+        if (!answer.complete()) {
             // A kept-alive connection WHM closed meanwhile: a list tries once more on a new
             // one, but only if nothing of the answer came.
-            if (reused && received == 0 && !connection.timedOut() && !cancelled())
+            if (reused && !answer.begun() && !connection.timedOut() && !cancelled())
                 co_return WhmAttempt::Retry;
-            throw failed(ec);
+            // With nothing of an answer, the failed sending is the reason.
+            throw failed(unsent && !answer.begun() ? unsent : ec);
         }
         call.reader.end();
-        // Only a complete answer that asked to stay, with nothing after it, leaves the
-        // connection in step with WHM.
-        if (parser->keep_alive() && connection.quiet())
+        // Only a request that went out whole and a complete answer that asked to stay, with
+        // nothing after it, leave the connection in step with WHM.
+        if (!unsent && answer.keepAlive() && connection.quiet())
             services.pool.put(call.key, connection.shared_from_this());
         co_return WhmAttempt::Answered;
     } catch (const boost::system::system_error& e) {
